The connection table tests do not cover the allocation path an open takes, where the record comes already referenced. The full-table test mentions 20005 in a comment but checks only a null record, and the churn test allocates through `Conn_Alloc` alone. Please cover `Conn_AllocHeld`, `Conn_FreeHeld` and `Conn_ShutTable`: the result codes, slot choice and eviction, the pin on a held record, its return after a failed open, a shut table, and `Conn_FreeAll` waiting for a record another thread holds. The churn should mix both ways of allocating. A mistake here would free a record under a running open.

The table has two ways to hand out a record. `Conn_Alloc` returns a bare pointer, while `Conn_AllocHeld` fills a `ConnRef` and returns a result code. The header says the second one exists for an open: the record comes referenced, so an unload that ends every call waits for the open to let go instead of freeing the record under it. That is the path where a mistake means a use after free, so it deserves checks of its own.

The present tests come close to it without reaching it. In the full-table test, the line after the fill expects `Conn_Alloc()` to be `nullptr`, and its trailing comment says that the export gives 20005. A null pointer carries no code, so nothing there checks the number the comment promises. In the churn, each round begins with `Conn_Alloc()` and ends with either `Conn_Free(rec)` or a close through `Conn_UseOpen`, so the reference that an open holds for its whole duration never competes with other threads.

The full-table gap is the easiest to close. With all 1024 slots open, the present line observes only `nullptr`. I keep that check and also call `Conn_AllocHeld` with an empty `ConnRef`, which must return `err::kTooMany`, that is 20005, and leave the reference empty. The comment about the export then sits beside a check that really compares the code.

For the pin, I fill every slot but one and let the held allocation take the last, which is slot 1023. It must be in `SlotState::Opening` and not open. After `Conn_Open` succeeds, `Conn_OpenSlot` must give 1023 for its handle, and after a close it must give -1, with `Conn_UseOpen` refusing the handle as well.

Then I advance the clock by `CONN_IDLE_RECLAIM_MS + 1`, which is 1200001 ms. An unreferenced closed record would be reclaimed at that age. While the reference lives, both allocation functions must still find the table full. Once the reference is dropped, the next held allocation must get slot 1023 and the old handle must stop resolving. Checking both sides matters, because a table that never reclaimed anything would pass the first half alone.

I move the reference into a second `ConnRef` in the middle of that test. `Conn_FreeHeld` takes its argument by value, so a move is how a caller gives up a held record. If the move dropped the count, the record would be unprotected at exactly that moment. The source must be empty afterwards and the destination must still pin the slot.

Slot choice needs its own short case, because the header describes `Conn_AllocHeld` as working like `Conn_Alloc`. I close slot 6 and then slot 2 in the same millisecond. A held allocation must be refused with 20005 at once. One millisecond later, two held allocations must get slot 2 and then slot 6, because equal idle times go to the lowest slot, and a third must be refused again.

For failed opens, I use two refusals that need no device: kind 0, which gives `err::kArgument`, and `CONN_LOCAL`, which gives `err::kDeviceInterface`. Writing a transport that fails on purpose would also work, but it would add a stub and a further assumption about how its code travels through `Conn_Open`. After `Conn_FreeHeld`, the handle must not resolve, the slot must be `SlotState::Empty`, and the record count must fall from 2 back to 1. An unrelated open link must stay valid throughout.

The shut table has a code of its own. The header gives 20009, which is `err::kHandle`, and says that no record is allocated meanwhile. I therefore expect that code from `Conn_AllocHeld`, `nullptr` from `Conn_Alloc`, and an unchanged record count. I wrap the shut in a small scoped object, `TableShut`, so that the table opens again when the scope ends, however it is left. Leaving it shut would probably break the tests that run after it. I do not check what existing links can do during a shut, because the header promises nothing about that.

The unload case needs a second thread. `Conn_FreeAll` does not wait for references held by the thread that calls it, so calling it from the thread that holds the record would test the opposite rule. The test thread holds the record, another thread runs `Conn_FreeAll` and then sets a flag. After 20 ms the flag must still be false and the record must still be readable. Then `Conn_FreeHeld` lets go, the thread is joined, and the count must be 0.

The 20 ms sleep deserves some care. On a slow machine the second thread may not have reached its wait yet, and the check then passes without proving much. It cannot fail wrongly, though, because a correct table cannot finish freeing while the reference exists. I prefer that to polling some internal sign that the unload has begun, since I would have to guess which one `Conn_FreeAll` sets. `FakeClock` does not affect this sleep, as it replaces only the library's own clock.

In the churn, rounds with an even `i` now allocate through `Conn_AllocHeld` and rounds with an odd `i` keep using `Conn_Alloc`. For thread 0, round 0 is held and takes the freeing branch, because `(0 + 0) % 3` is 0. Round 2 is held and takes the closing branch. Today both rounds use a bare record. Each thread therefore runs both kinds of allocation through both endings.

The freeing branch drops the round's reference before it calls `Conn_Free(rec)`. This is safe because the link is still open at that point, and only closed records are evicted or reclaimed, so `rec` cannot vanish in between. I considered `Conn_FreeHeld` there, but the header describes it for a record whose open failed, and these opens succeed. Its proper use is already covered by the failed-open and unload cases.

The closing branch gains one check. A held round must still resolve its handle through `Conn_Use` after the close, even while the other threads advance the shared clock by 5000 ms per round. The check is limited to held rounds, because an unheld closed record may legitimately age out. I also extend the description at the top of the file and the churn's comment, and add `<chrono>` and `<utility>` for the sleep and the moves. No existing check is removed or loosened.

@@ -1,10 +1,13 @@
-// The connection table: filling, eviction, reclaim, stale handles and
-// open/close churn from several threads.
+// The connection table: filling, eviction, reclaim, stale handles, records
+// held through their open, the shut table, and open/close churn from several
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -60,7 +63,10 @@
   std::vector<ConnHandle> h;
   for (uint32_t i = 0; i < CONN_TABLE_SIZE; ++i) h.push_back(Open());
   ASSERT_NE(h.back(), nullptr);
-  EXPECT_EQ(Conn_Alloc(), nullptr);  // every slot open: the export gives 20005
+  EXPECT_EQ(Conn_Alloc(), nullptr);  // every slot open
+  ConnRef none;
+  EXPECT_EQ(Conn_AllocHeld(&none), err::kTooMany);  // the 20005 the export gives
+  EXPECT_FALSE(none);
 
   // Slot 9 closes at t=0, then 7, 3 and 5 all close at t=100.
   Close(h[9]);
@@ -166,6 +172,117 @@
   EXPECT_EQ(rec->slot, 4u);
 }
 
+// An open allocates through Conn_AllocHeld: the record comes referenced, so it stays in the table
+// until the open lets go of it, whatever happens to the link meanwhile.
+TEST_F(ConnTable, AHeldAllocationIsPinnedThroughOpenAndClose) {
+  // One slot is left for the held record.
+  for (uint32_t i = 0; i + 1 < CONN_TABLE_SIZE; ++i) ASSERT_NE(Open(), nullptr);
+  ConnRef held;
+  ASSERT_EQ(Conn_AllocHeld(&held), err::kOk);
+  ASSERT_TRUE(held);
+  const uint32_t slot = held->slot;
+  EXPECT_EQ(slot, CONN_TABLE_SIZE - 1);
+  EXPECT_EQ(Conn_SlotState(slot), SlotState::Opening);
+  EXPECT_FALSE(Conn_IsOpen(*held));
+
+  ASSERT_EQ(Conn_Open(CONN_PCI, "PCI1", held.get()), err::kOk);
+  const ConnHandle h = Conn_HandleOf(held.get());
+  EXPECT_EQ(Conn_OpenSlot(h), static_cast<int32_t>(slot));
+  Close(h);
+  EXPECT_EQ(Conn_OpenSlot(h), -1);
+  EXPECT_FALSE(Conn_UseOpen(h));
+
+  // The pin moves along with the reference.
+  clock_.Advance(CONN_IDLE_RECLAIM_MS + 1);
+  ConnRef moved = std::move(held);
+  EXPECT_FALSE(held);
+  ConnRef next;
+  EXPECT_EQ(Conn_AllocHeld(&next), err::kTooMany);
+  EXPECT_EQ(Conn_Alloc(), nullptr);
+  EXPECT_EQ(moved->slot, slot);
+  moved.Reset();
+  ASSERT_EQ(Conn_AllocHeld(&next), err::kOk);
+  EXPECT_EQ(next->slot, slot);
+  EXPECT_FALSE(Conn_Use(h));
+}
+
+TEST_F(ConnTable, AHeldAllocationEvictsByTheSameRules) {
+  std::vector<ConnHandle> h;
+  for (uint32_t i = 0; i < CONN_TABLE_SIZE; ++i) h.push_back(Open());
+  Close(h[6]);
+  Close(h[2]);
+  ConnRef first, second, third;
+  EXPECT_EQ(Conn_AllocHeld(&first), err::kTooMany);  // both closed this very millisecond
+  clock_.Advance(1);
+  ASSERT_EQ(Conn_AllocHeld(&first), err::kOk);
+  ASSERT_EQ(Conn_AllocHeld(&second), err::kOk);
+  EXPECT_EQ(first->slot, 2u);  // equal idle: lowest slot first
+  EXPECT_EQ(second->slot, 6u);
+  EXPECT_EQ(Conn_AllocHeld(&third), err::kTooMany);
+}
+
+TEST_F(ConnTable, AFailedOpenGivesItsHeldRecordBack) {
+  struct {
+    int32_t kind;
+    int32_t rc;
+  } cases[] = {{0, err::kArgument}, {CONN_LOCAL, err::kDeviceInterface}};
+  ConnHandle kept = Open();
+  for (const auto &c : cases) {
+    ConnRef held;
+    ASSERT_EQ(Conn_AllocHeld(&held), err::kOk) << c.kind;
+    const uint32_t slot = held->slot;
+    EXPECT_EQ(Conn_CountRecords(), 2u) << c.kind;
+    EXPECT_EQ(Conn_Open(c.kind, "x", held.get()), c.rc) << c.kind;
+    const ConnHandle h = Conn_HandleOf(held.get());
+    Conn_FreeHeld(std::move(held));
+    EXPECT_FALSE(Conn_Use(h)) << c.kind;
+    EXPECT_EQ(Conn_SlotState(slot), SlotState::Empty) << c.kind;
+    EXPECT_EQ(Conn_CountRecords(), 1u) << c.kind;
+  }
+  EXPECT_TRUE(Conn_IsValid(kept));
+}
+
+// Shuts the table for the life of the object, so no test can leave it shut for the next one.
+struct TableShut {
+  TableShut() { Conn_ShutTable(true); }
+  ~TableShut() { Conn_ShutTable(false); }
+};
+
+TEST_F(ConnTable, AShutTableAllocatesNothingUntilItReopens) {
+  Open();
+  ConnRef held;
+  {
+    TableShut shut;
+    const uint32_t before = Conn_CountRecords();
+    EXPECT_EQ(Conn_AllocHeld(&held), err::kHandle);  // not 20005: free slots exist
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Conn_Alloc(), nullptr);
+    EXPECT_EQ(Conn_CountRecords(), before);
+  }
+  EXPECT_EQ(Conn_AllocHeld(&held), err::kOk);
+  EXPECT_TRUE(held);
+}
+
+TEST_F(ConnTable, FreeingAllWaitsForARecordAnotherThreadHolds) {
+  ConnRef held;
+  ASSERT_EQ(Conn_AllocHeld(&held), err::kOk);
+  const uint32_t slot = held->slot;
+  std::atomic<bool> freed{false};
+  // On a thread of its own: Conn_FreeAll does not wait for its caller's own references.
+  std::thread unload([&] {
+    Conn_FreeAll();
+    freed = true;
+  });
+  // Time for the unload to reach its wait. If it is slower than this, the check below proves less
+  // but still holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(freed.load());
+  EXPECT_EQ(held->slot, slot);  // still alive and readable
+  Conn_FreeHeld(std::move(held));
+  unload.join();
+  EXPECT_EQ(Conn_CountRecords(), 0u);
+}
+
 TEST_F(ConnTable, OpenChecksKindAndKeepsTheConnectString) {
   struct {
     int32_t kind;
@@ -199,6 +316,7 @@
 TEST_F(ConnTable, ConcurrentChurn) {
   // Eight threads of 300 rounds share one table and one clock. Each round either frees its record
   // or closes it through Conn_UseOpen, and any failed allocation or lookup counts as a failure.
+  // Even rounds allocate as an open does and hold the record's reference, odd rounds do not.
   constexpr int kThreads = 8, kRounds = 300;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -206,7 +324,13 @@
     threads.emplace_back([&, t] {
       std::vector<ConnHandle> stale;
       for (int i = 0; i < kRounds; ++i) {
-        Rec *rec = Conn_Alloc();
+        ConnRef held;
+        Rec *rec = nullptr;
+        if (i % 2 != 0) {
+          rec = Conn_Alloc();
+        } else if (Conn_AllocHeld(&held) == err::kOk) {
+          rec = held.get();
+        }
         if (!rec) {
           ++failures;
           continue;
@@ -218,12 +342,16 @@
         // those slots.
         for (ConnHandle s : stale) Conn_IsValid(s);
         if ((i + t) % 3 == 0) {
+          // The link is still open, so nothing evicts or reclaims rec once the reference is gone.
+          held.Reset();
           Conn_Free(rec);
         } else {
           ConnRef r = Conn_UseOpen(h);
           if (!r) ++failures;
           Conn_Close(r.get());
           if (Conn_IsValid(h)) ++failures;
+          // Closed, but a held record stays in the table however far the others move the clock.
+          if (held && !Conn_Use(h)) ++failures;
         }
         stale.push_back(h);
         // Only the last 16 handles are kept for stale probing.
